The PakWriter test for refused lists duplicates its input several times before `write_pak` gets it. The costliest case is the list of 10001 entries, which is copied whole at each step although nothing reads it again afterwards. The four refusal checks should reach the writer without that needless copying, so that the test spends its time on the writer. Inputs, labels and expected messages stay as they are.

The refusal test builds `too_many` with 10001 entries and then puts it into a table of `Case` values. Because `too_many` is a named variable, initialising the `Case` copies it. `cases` is a `std::vector` filled from a braced list, and the elements of such a list are const, so every `Case` is copied again into the vector. Finally the loop calls `bake::write_pak(c.entries)` through a const reference, and `write_pak` takes its vector by value, which makes a third copy. None of these copies serves the check, since the list is not used after the call.

Moving inside the loop would remove only the last copy, and only if `cases` and `c` stopped being const. The copy out of the braced list would remain, because the table itself causes it. I therefore replace the table with a local lambda, `expect_refused`, which takes the label, the entries by value and the expected message. A caller can move a list into it, and it moves the list on into `write_pak`. Each case becomes one call, so the four cases still read like rows of a table.

For the oversized list, the present lines copy 10001 entries three times, which makes 30003 entry copies before the writer starts. With `std::move` at both steps, no entry is copied on the way, as only the vector's ownership changes hands. The case with a name of 65536 bytes improves too. Today its name is copied out of the inner braced list, then with the `Case`, then into the parameter. Afterwards only the first of those copies remains, because the entries are still written as a braced list. I accept that one, since avoiding it would make a short case harder to read. The saving is modest in absolute terms: names such as `e42` are short and the byte vectors are empty, so most of the cost is in allocating and filling the large vectors.

Filling `too_many` has a smaller cost of the same kind. Its size is known in advance, yet `push_back` starts from an empty vector and has to reallocate several times as it grows. Reserving 10001 places first avoids that. The list is built just before its own call, so it is clear that nothing uses it after the move. `std::move` needs `<utility>`, which I include directly.

What the test pins down must not weaken. The same four lists go in, in the same order, and a call that does not throw still fails with its label. The message is still compared as a prefix with `rfind(message, 0)`, and a mismatch still prints the label and the actual text. The handler reads only `label`, `message` and the exception, so it does not matter that `entries` has been moved from by then. The check that a name of 65535 bytes is accepted stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,28 +81,26 @@
 }
 
 TEST(PakWriter, RefusesWhatTheReaderWouldReject) {
-  struct Case {
-    const char* label;
-    std::vector<PakEntry> entries;
-    std::string message;
-  };
-  std::vector<PakEntry> too_many;
-  for (int i = 0; i < 10001; ++i) too_many.push_back({"e" + std::to_string(i), {}});
-  const std::vector<Case> cases = {
-      {"empty name", {{"", {}}}, "pak: empty asset name"},
-      {"duplicate", {{"a", {}}, {"b", {}}, {"a", {1}}}, "pak: duplicate asset name: a"},
-      {"name too long", {{std::string(65536, 'x'), {}}}, "pak: asset name longer than 65535 bytes: "},
-      {"too many", too_many, "pak: 10001 entries, at most 10000 fit"},
-  };
-  for (const auto& c : cases) {
+  // Takes the entries by value and moves them on: a table of cases would copy the large lists
+  // out of its initializer and again into write_pak.
+  const auto expect_refused = [](const char* label, std::vector<PakEntry> entries,
+                                 const std::string& message) {
     try {
-      bake::write_pak(c.entries);
-      ADD_FAILURE() << c.label;
+      bake::write_pak(std::move(entries));
+      ADD_FAILURE() << label;
     } catch (const std::runtime_error& e) {
       // rfind from position 0 is a prefix test, so a message may go on after the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.label << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << label << ": " << e.what();
     }
-  }
+  };
+  expect_refused("empty name", {{"", {}}}, "pak: empty asset name");
+  expect_refused("duplicate", {{"a", {}}, {"b", {}}, {"a", {1}}}, "pak: duplicate asset name: a");
+  expect_refused("name too long", {{std::string(65536, 'x'), {}}},
+                 "pak: asset name longer than 65535 bytes: ");
+  std::vector<PakEntry> too_many;
+  too_many.reserve(10001);
+  for (int i = 0; i < 10001; ++i) too_many.push_back({"e" + std::to_string(i), {}});
+  expect_refused("too many", std::move(too_many), "pak: 10001 entries, at most 10000 fit");
   // 65535 is the longest name that fits, one byte less than the refused case above.
   EXPECT_NO_THROW(bake::write_pak({{std::string(65535, 'x'), {}}}));
 }
